Remote folder walks go wrong when a step fails partway. DeleteEmptyDirs, given a cancel check, turns an earlier failure into success, and it treats a folder whose second listing fails as empty and tries to delete it. After a refused step up, the walks and DeleteSubDirFile leave the connection in an inner folder, and DirFiles miscounts. DeleteSubDirFile also doesn't get back from a path of several levels.

A failure should end a deleting walk and be reported, with or without a cancel check. Unreadable folders should stay. These methods should try to return to their starting folder even when stepping up fails.

DeleteTree, DeleteEmptyDirs and DirFiles all rest on one assumption: the connection stands in a known folder. They enter a folder by name, work there and step up with m_client.changeDirUp(), and the names they use are relative to wherever the connection stands. When one of these steps fails, the methods react differently, and some of the reactions are wrong.

The clearest fault is in DeleteEmptyDirs. After the loop over the subfolders it runs result = !wasCanceled() whenever a callback is given. That assignment replaces the result collected so far. If a subfolder could not be handled, result is false, the user has not cancelled, and result becomes true again. Without the callback the same failure stays false, so the outcome depends on whether the caller supplied a cancel check, which has nothing to do with the failure.

The second fault is a few lines further on. The variable entries starts at 0 and is filled only when the second readListing succeeds. If that listing fails, entries stays 0, which is the value that also means an empty folder, and with delRoot set DeleteDir(name) is called. Take a folder named old that holds one file, whose first listing works and whose second one fails. The present lines find result true and entries 0, so they ask the server to remove old. Many servers refuse to remove a folder that still has content, but this code should not rely on that.

The third fault concerns the way back. When changeDirUp() fails, DeleteTree returns false at once, DeleteEmptyDirs only sets result to false, and DirFiles ignores the status completely. In each case the connection stays in the inner folder. The level above then steps up from the wrong place, and whatever the caller does next with a relative name happens there too.

DirFiles shows the effect in numbers. Suppose the starting folder holds no files of its own, subfolder a has 2 files and subfolder b has 3, and the server refuses the step up. The present lines enter a, add 2, ignore the refusal and then try to enter b from inside a. That change fails, provided a has no b of its own, so it adds 0 and the total is 2. If the connection returns to the starting folder by its full path, b is found, adds 3, and the total is 5.

The file already contains the right recovery. On a failed change down, DeleteTree and DeleteEmptyDirs call ChangeToDir(startDir) with the path that GetCurrentDir() gave beforehand. I use the same pair of calls for the way back. Replacing every step up with ChangeToDir would be shorter, but it would change the commands sent during a walk that goes well, and I don't want that. The step up therefore stays the normal way, and the full path is used only after trouble.

The rule is the same at every level of three methods, so I put it in one small file-local class, TFolderVisit. Its constructor notes the starting folder, enter() makes the change down, and leave() finds the way back. An empty name means staying in the current folder, as the three methods treat it now, so leave() takes no step up in that case. The class cannot reach the private m_client, and the header has to stay as it is, so each method passes the step up as a lambda. FtpChangeDir, ChangeToDir and GetCurrentDir are public and can be called directly.

leave() takes a flag that says whether the position can be trusted. DeleteTree and DeleteEmptyDirs pass their result, because a failed subfolder may have ended in an unknown place, and one step up from there would lead to another wrong folder. With the flag false, leave() skips the step up, goes straight to the noted path and returns false. DirFiles passes true, since it has no status from its subfolders and a folder that cannot be listed does not move the connection.

I considered letting the deleting walks continue once ChangeToDir has succeeded after a refused step up, and decided against it. The existing comment in DeleteTree says that nothing more may be deleted by relative name after such a failure, and a mistake here costs files. So leave() returns false even when the full path worked, DeleteDir is not reached, and the walk reports failure as it does today. For counting, a wrong position costs only a wrong number, so DirFiles carries on with the next subfolder.

In DeleteEmptyDirs the cancel check can now only turn result to false. The second listing sets result as well, and a separate flag, empty, is true only when that listing was read and showed nothing besides "." and "..". For the folder old, the failed listing now gives result false and empty false, leave(false) returns to the starting folder, and DeleteDir is not called. A folder that is truly empty still passes both conditions, is removed and adds 1 to dCount.

Callers that pass a cancel check will notice one consequence. Until now a failure deep in the tree was hidden one level up, and the walk went on with other branches. From now on it ends the walk and returns false, which is what already happens without the callback. It is worth checking that readListing treats an empty folder as a success on servers that answer such a listing with an error code. It probably does, because otherwise the walk without a callback would already fail on every empty folder.

DeleteSubDirFile needs a slightly different treatment. Its own comment admits that one step up leads back only from a single level down, so for a dir of a/b it ends in a. I keep its direct call to FtpChangeDir rather than use enter(), because enter() gives an empty name a meaning that this method does not have today. It notes the starting folder itself, returns by full path when dir contains a slash or the step up fails, and also goes back when the change down fails, since a path of several levels may have been followed in part.

There is a small cost. DirFiles and DeleteSubDirFile now call GetCurrentDir() before each change down, which probably means one more round trip per folder. DeleteTree and DeleteEmptyDirs already pay this at every level. If both the step up and ChangeToDir fail, the connection is most likely gone, and DirFiles then returns what it could count. Its comment already warns that 0 does not prove a folder empty.

Tests should use a server double that can refuse single commands. With the step up refused, DirFiles should give 5 for the example above, and DeleteTree should return false, send no removal for the folder and end in its starting folder. DeleteEmptyDirs with a callback that returns false should report a subfolder that cannot be entered, and should send no removal when the second listing fails. DeleteSubDirFile with a/b should delete the file, return 1 and finish where it began. A plain walk without failures should still send its step up after each folder.

@@ -1,8 +1,9 @@
 /*
  * Deletes, renames, dates and counts remote files, and clears folder trees. DeleteFile and
  * RenameFile repeat their command after a broken connection, within kMaxReconnects. The recursive
- * methods enter a folder, list it, handle its subfolders by relative name and step up again, so
- * each successful change down needs its matching step up. File times come either from a listing or
+ * methods enter a folder, list it, handle its subfolders by relative name and step up again.
+ * TFolderVisit pairs each successful change down with its way back, which is the full path of the
+ * starting folder when the step up fails. File times come either from a listing or
  * from a separate MDTM query, and CheckTimeStamp compares the result with a given time.
  */
 #include "ftp/FtpUtils.h"
@@ -17,6 +18,44 @@
 using ftp::TFtpStatus;
 
 namespace {
+
+// One change down into a folder and the way back. The starting folder is noted first, because its
+// full path is the only way back when the step up fails.
+class TFolderVisit {
+public:
+    TFolderVisit(TExtFtp &client, std::function<TFtpStatus()> stepUp)
+        : m_ftp(client), m_stepUp(std::move(stepUp)), m_startDir(client.GetCurrentDir())
+    {
+    }
+
+    // An empty name stays in the current folder, so leaving it takes no step up.
+    bool enter(const QString &name)
+    {
+        if (name.isEmpty())
+            return true;
+        m_entered = m_ftp.FtpChangeDir(name).ok();
+        if (!m_entered)
+            m_ftp.ChangeToDir(m_startDir);
+        return m_entered;
+    }
+
+    // After a failure further down the position is not known, and a step up could lead anywhere.
+    // Returns true only if the position was known and the step up, where one was due, succeeded.
+    // Otherwise it goes back by full path, and nothing more may be deleted by relative name.
+    bool leave(bool positionKnown)
+    {
+        if (positionKnown && (!m_entered || m_stepUp().ok()))
+            return true;
+        m_ftp.ChangeToDir(m_startDir);
+        return false;
+    }
+
+private:
+    TExtFtp &m_ftp;
+    std::function<TFtpStatus()> m_stepUp;
+    QString m_startDir;
+    bool m_entered = false;
+};
 
 // Gives an invalid date unless the first 14 characters form a time.
 QDateTime parseMdtm(const QString &text)
@@ -66,8 +105,12 @@
 // listing or the delete failed.
 int TExtFtp::DeleteSubDirFile(const QString &dir, const QString &name)
 {
-    if (!FtpChangeDir(dir).ok())
+    const QString startDir = GetCurrentDir();
+    if (!FtpChangeDir(dir).ok()) {
+        // A path of several levels may have been followed in part.
+        ChangeToDir(startDir);
         return 0;
+    }
     int result = 0;
     std::vector<TListItem> items;
     if (readListing(items).ok()) {
@@ -80,8 +123,10 @@
         else if (m_client.deleteFile(MakeQuotedPath(wanted)).ok())
             result = 1;
     }
-    // One step up leads back only if dir is a single level below the starting folder.
-    m_client.changeDirUp();
+    // One step up leads back only if dir is a single level below the starting folder, so a longer
+    // path is undone by the full path, as is a step up that fails.
+    if (dir.contains(u'/') || !m_client.changeDirUp().ok())
+        ChangeToDir(startDir);
     ValidDirectoryListing = false;
     return result;
 }
@@ -214,11 +259,9 @@
 bool TExtFtp::DeleteTree(const QString &name, bool delRoot, int &fCount)
 {
     ValidDirectoryListing = false;
-    const QString startDir = GetCurrentDir();
-    if (!name.isEmpty() && !FtpChangeDir(name).ok()) {
-        ChangeToDir(startDir);
+    TFolderVisit visit(*this, [this] { return m_client.changeDirUp(); });
+    if (!visit.enter(name))
         return false;
-    }
     std::vector<TListItem> items;
     bool result = readListing(items).ok();
     QStringList subdirs;
@@ -241,28 +284,24 @@
             break;
         result = DeleteTree(sub, true, fCount);
     }
-    if (!name.isEmpty()) {
-        // Stepping up comes first because name is relative to the parent. If it fails, the
-        // position is uncertain and nothing more may be deleted by relative name.
-        if (!m_client.changeDirUp().ok())
-            return false;
-        if (result && delRoot)
-            result = DeleteDir(name);
-    }
+    // Stepping up comes first because name is relative to the parent. If it fails, or something
+    // failed before it, the folder itself is not deleted.
+    result = visit.leave(result);
+    if (result && delRoot && !name.isEmpty())
+        result = DeleteDir(name);
     ValidDirectoryListing = false;
     return result;
 }
 
 // Subfolders are handled before their parent, so a chain a/b/c without files disappears from c
 // upwards and adds 3 to dCount.
+// A folder that cannot be entered or listed ends the walk with false, as a cancel does.
 bool TExtFtp::DeleteEmptyDirs(const QString &name, bool delRoot, int &dCount, const std::function<bool()> &wasCanceled)
 {
     ValidDirectoryListing = false;
-    const QString startDir = GetCurrentDir();
-    if (!name.isEmpty() && !FtpChangeDir(name).ok()) {
-        ChangeToDir(startDir);
+    TFolderVisit visit(*this, [this] { return m_client.changeDirUp(); });
+    if (!visit.enter(name))
         return false;
-    }
     std::vector<TListItem> items;
     bool result = readListing(items).ok();
     serveInterface();
@@ -273,21 +312,21 @@
             result = DeleteEmptyDirs(RetrieveName(item.serverName), true, dCount, wasCanceled);
     }
     serveInterface();
-    if (wasCanceled)
-        result = !wasCanceled();
-    if (!name.isEmpty()) {
-        // Counted from a fresh listing, because the recursion may have removed subfolders that the
-        // first one showed.
-        qsizetype entries = 0;
-        if (result && readListing(items).ok())
-            entries = std::count_if(items.begin(), items.end(), [](const TListItem &i) {
-                return i.serverName != u"."_s && i.serverName != u".."_s;
-            });
-        if (!m_client.changeDirUp().ok())
-            result = false;
-        if (result && entries == 0 && delRoot && DeleteDir(name))
-            ++dCount;
-    }
+    // Only a cancel changes the result here: that there was none must not hide a failure.
+    if (wasCanceled && wasCanceled())
+        result = false;
+    bool empty = false;
+    if (result && !name.isEmpty()) {
+        // Judged by a fresh listing, because the recursion may have removed subfolders that the
+        // first one showed. If it cannot be read, the folder is not known to be empty and stays.
+        result = readListing(items).ok();
+        empty = result && std::none_of(items.begin(), items.end(), [](const TListItem &i) {
+            return i.serverName != u"."_s && i.serverName != u".."_s;
+        });
+    }
+    result = visit.leave(result);
+    if (result && empty && delRoot && DeleteDir(name))
+        ++dCount;
     ValidDirectoryListing = false;
     // Runs after the flag is cleared, so the file list is refilled for the folder just returned
     // to.
@@ -299,8 +338,8 @@
 // entered or listed adds 0, so 0 does not prove it is empty.
 int TExtFtp::DirFiles(const QString &name)
 {
-    const QString dir = ModifyName(name);
-    if (!dir.isEmpty() && !FtpChangeDir(name).ok())
+    TFolderVisit visit(*this, [this] { return m_client.changeDirUp(); });
+    if (!visit.enter(name))
         return 0;
     int count = 0;
     std::vector<TListItem> items;
@@ -315,9 +354,9 @@
         for (const QString &sub : subdirs)
             count += DirFiles(sub);
     }
-    // The same test as on entry, so the step up happens only if there was a step down.
-    if (!dir.isEmpty())
-        m_client.changeDirUp();
+    // The result is not needed: counting deletes nothing, so it may go on after a return by full
+    // path, and the next subfolder is then found again.
+    visit.leave(true);
     ValidDirectoryListing = false;
     return count;
 }
